When a port cannot be opened because its device is missing, the advice names the serial ports that do exist, but at most eight of them, in sorted order. On a machine with a multi-port card, the onboard ports fill those eight places. A USB adapter that came back as /dev/ttyUSB1 then disappears behind ", ..." although the operator asked for /dev/ttyUSB3. When there are more ports than the advice can name, please put the ports of the same kind as the requested one first. Keep the limit of eight, the wording, and the order of lists that already fit.

MissingRemedy fills a TStringList through EnumPortsIn and then joins the first kMostPortsListed entries, which is eight. If more ports exist, it appends ", ...". EnumPortsIn returns the ports sorted, so which eight survive depends on the sort order alone. The function does not even receive the name the operator asked for, so it cannot prefer a likely replacement.

This matters because the remedy opens with "Unplugged?", and a common cause is probably an adapter that was plugged in again and got another number. Suppose the machine has /dev/ttyS0 to /dev/ttyS8 and /dev/ttyUSB1, and the operator asks for /dev/ttyUSB3. The present loop names /dev/ttyS0 to /dev/ttyS7 and then adds ", ...". The one port worth trying is hidden, and nothing in the text suggests that it exists.

I pass portName into MissingRemedy and let a small helper, PortsToName, choose the names. When the list is too long, it moves the ports of the requested kind to the front and then cuts to eight. In the example the advice becomes /dev/ttyUSB1, then /dev/ttyS0 to /dev/ttyS6, then ", ...". The count of names and the marker stay as they are; only the selection and its order differ.

The kind is the device path without its trailing digits, so /dev/ttyUSB3 and /dev/ttyUSB1 both give /dev/ttyUSB. I run both sides through serial::DevicePath first, because the operator may type just ttyUSB3 while the enumeration lists full paths. DevicePath puts "/dev/" before a name that does not start with "/", so the two spellings compare equal. I strip only digits at the end, so a digit in the middle of a name still counts as part of its kind.

Raising kMostPortsListed would be simpler, but it only moves the problem to a larger machine and works against the constant's purpose of keeping the advice to one line. Listing only the ports of the same kind would hide the others, and an operator who mistyped the kind would lose the hint they need. Appending the stable by-id name of each port would help too, but those names are long and would stretch the text. Reordering also needs no new message identifier, which matters because a test checks that both catalogues cover the texts passed to AppText and AppTextF.

I use std::stable_partition rather than a sort, so the ports keep their sorted order within each of the two groups. The helper returns early when the ports number eight or fewer, because nothing is hidden then and a reordered list would be a needless difference. With /dev/ttyS0 and /dev/ttyUSB1 present and /dev/ttyUSB3 requested, both the present and the new lines give "/dev/ttyS0, /dev/ttyUSB1".

If no port shares the kind, for instance when a by-id path was requested, the partition moves nothing and the first eight sorted ports appear as today. The same happens when all ports are of the requested kind. If more than eight ports share the kind, the first eight of them are named and the rest fall under ", ...". The marker must keep testing ports.Count(), the full count, because the vector that PortsToName returns never exceeds eight. The branch for an empty list stays ahead of all this, so the helper always works on at least one port.

A test can point roots at a folder of its own with nine ttyS entries and one ttyUSB entry, request a missing ttyUSB name at the open step, and expect the ttyUSB port first, seven ttyS ports after it and ", ..." at the end. It should repeat the request with the bare name and expect the same list. A second case with at most eight mixed ports should pin the plain sorted order, and a third should request an unrelated kind among ten ports and expect the first eight. The only other adjustments are the call in PortErrorAdvice, the algorithm header and the comments that describe how the list is cut.

@@ -4,9 +4,12 @@
  * and either reports a setting the adapter changed or passes the EComPort codes to
  * PortErrorAdvice. PortErrorAdvice sends network names to NetworkAdvice and otherwise checks
  * device refusals, permissions, holders and missing devices. The step codes are compared with the
- * constants below, and every text goes through AppText or AppTextF.
+ * constants below, and every text goes through AppText or AppTextF. A list of existing ports that
+ * is too long for the advice starts with the ports of the kind that was asked for.
  */
 #include "app/portadvice.h"
+
+#include <algorithm>
 
 #include "app/apptext.h"
 #include "app/ports.h"
@@ -25,7 +28,8 @@
 constexpr int kOpenStep = 1;
 constexpr int kWriteStep = 2;
 constexpr int kReadStep = 3;
-// Caps the ports named in MissingRemedy so the advice stays one line.
+// Caps the ports named in MissingRemedy so the advice stays one line; PortsToName chooses which
+// ones are named when there are more.
 constexpr int kMostPortsListed = 8;
 
 AnsiString Sentence(const AnsiString& text) {
@@ -71,17 +75,38 @@
   return AppTextF("The port is held by %s.", {list});
 }
 
-AnsiString MissingRemedy(const TPortRoots* roots) {
+// The kind of a port: its device path without the digits at the end. "ttyUSB3" and "/dev/ttyUSB1"
+// are both of the kind "/dev/ttyUSB".
+AnsiString PortKind(const AnsiString& portName) {
+  AnsiString kind = serial::DevicePath(portName);
+  while (!kind.empty() && kind.back() >= '0' && kind.back() <= '9') kind.pop_back();
+  return kind;
+}
+
+// The ports to name when portName is missing, at most kMostPortsListed of them. A list that fits
+// keeps its order. In a longer one the ports of portName's kind come first, since an adapter that
+// was plugged in again often gets another number; both groups keep their order.
+std::vector<AnsiString> PortsToName(const TStringList& ports, const AnsiString& portName) {
+  std::vector<AnsiString> names = ports.Items();
+  if (ports.Count() <= kMostPortsListed) return names;
+  const AnsiString kind = PortKind(portName);
+  std::stable_partition(names.begin(), names.end(),
+                        [&kind](const AnsiString& port) { return PortKind(port) == kind; });
+  names.resize(kMostPortsListed);
+  return names;
+}
+
+AnsiString MissingRemedy(const AnsiString& portName, const TPortRoots* roots) {
   TStringList ports;
   // When roots is given it replaces the current port roots in the search.
   EnumPortsIn(roots != nullptr ? *roots : CurrentPortRoots(), ports);
   if (ports.Count() == 0) return AppText("Unplugged? No serial ports are found.");
   AnsiString list;
-  for (int i = 0; i < ports.Count() && i < kMostPortsListed; ++i) {
-    if (i > 0) list += ", ";
-    list += ports.Item(i);
-  }
-  // Example: with 10 ports the first 8 are listed, followed by ", ...".
+  for (const AnsiString& port : PortsToName(ports, portName)) {
+    if (!list.empty()) list += ", ";
+    list += port;
+  }
+  // Example: with 10 ports the 8 that PortsToName chose are listed, followed by ", ...".
   if (ports.Count() > kMostPortsListed) list += ", ...";
   return AppTextF("Unplugged? Ports found: %s", {list});
 }
@@ -188,7 +213,7 @@
     // No open port to use: because its device went away, or because it never opened.
     remedy = deviceLost ? DeviceDisconnectedText() : AppText("The port is not open.");
   } else if (portErrorCode == kOpenStep && serial::IsMissingDeviceError(systemError)) {
-    remedy = MissingRemedy(roots);
+    remedy = MissingRemedy(portName, roots);
   }
   return remedy.empty() ? described : described + " " + remedy;
 }
